In the Direct3D drivers, fog, lights and user clip planes can be decided by leftovers from earlier calls. Switching from per-pixel to vertex fog leaves the per-pixel mode on. A light the device refuses leaves its slot holding whatever was there, and enabling that slot shows it. A plane passed to setClipPlane with enable off is dropped, so a later enableClipPlane brings back an older plane.

The latest request should win: one fog mode, range fog off with per-pixel fog, no stray light from a refused one, and a disabled plane remembered, moved by the world transform of that call. Switching off with a plane that has no normal should still keep the stored one.

The three areas share one fault. Direct3D render states, light slots and clip plane coefficients persist until something overwrites them, and in each area there is a path that skips the overwrite. The caller then sees the effect of an earlier request, and nothing in the later call hints at it.

Fog shows it most plainly. setFogParameters picks either D3DRS_FOGTABLEMODE or D3DRS_FOGVERTEXMODE from perPixelFog and sets only that one, and the comment there says that the other keeps whatever value it had. Table fog and vertex fog are meant as alternatives in Direct3D, and a device with a table mode set works out fog per pixel. A stale table mode therefore defeats a request for vertex fog.

Take linear per-pixel fog followed by linear vertex fog. The first call sets the table mode to D3DFOG_LINEAR, which is 3. The second call sets the vertex mode to 3 and leaves the table mode at 3, so both are on. With the new lines the second call sets the table mode to D3DFOG_NONE, which is 0, and the vertex mode to 3. In the opposite direction the table mode becomes 3 and the vertex mode 0.

I want both modes sent on every call, with the value coming from one small function, fogModeOf. It answers D3DFOG_NONE for the stage that is not in use and the linear or exponential mode for the one that is. Reading the old mode back and clearing it only when needed would save a call at best, and it would make the result depend on device state again.

Range fog has the same shape, because it is sent only when perPixelFog is false. After vertex fog with range on, a switch to per-pixel fog leaves D3DRS_RANGEFOGENABLE set. With the vertex mode at none this should have no visible effect, but the device state would still contradict the parameters. Sending the flag each time, as rangeFog only when the fog is not per-pixel, costs one state call. Start, end and density need no such care, because each call sends the ones that its own formula uses.

For lights the trouble is in addLight. The index grows before SetLight, so a refused light uses up its slot and the caller gets -1. That numbering is worth keeping: the base class stores the light before the device is asked, and getLightCount reports the size of that stored list, so giving the slot back would shift every later light against its stored record. What is wrong is the slot's content. removeAllLights only clears the enable flags, so the slot may still hold a light from before.

Suppose slot 0 held a red light, removeAllLights runs, and the next addLight is refused. The result is -1, but m_lastLightIndex is now 0. A caller that loops over the light count and calls setLightEnabled(0, true) passes the check, since 0 <= 0, and the old red light comes back. With the new lines the slot receives a light whose diffuse, specular and ambient colours are all zero, so enabling it adds nothing to the scene.

I considered making setLightEnabled reject refused slots. That needs a record of which slots failed, and the class has no member for one. Blanking all slots in removeAllLights would be another way, but it would pay for SetLight calls on every removal and would not help a slot that had never been set. Writing the dark light at the moment of the refusal covers both a reused slot and a fresh one. If the device refuses the dark light as well, I have nothing better to put there, and addLight still answers -1.

The dark light gets a constant attenuation of 1 and a range of 1, so a runtime that divides by the attenuation does not divide by zero. Since addLight now has two possible lights to send, I would move the conversion from CLight into its own function. The field values stay the same, including the cap at the maximum distance, and what remains in addLight is the handling of the slot, which is the part that matters here.

For clip planes, setClipPlane sends coefficients only when enable is true. The interface also has a separate enableClipPlane, so passing a plane switched off and turning it on later is a natural use, yet the plane argument is silently ignored. Say index 0 holds (1, 0, 0, 0), the world is the identity, and a caller passes (0, 1, 0, -2) with enable off and then calls enableClipPlane(0, true). Today the scene is cut at x = 0. With the new lines it is cut at y = 2, as the caller asked.

Sending the coefficients unconditionally would go too far. A caller that only wants to switch a plane off may well pass a default CClipPlane, whose fields are all zero, and turn the real plane back on afterwards. That works today and has to keep working. So when enable is off, I send the plane only if its normal has a length above zero. The squared length is already computed in transformPlane, and sharing that computation keeps the two places agreed on what counts as a plane without a normal. With enable on, such a plane is still sent as it is now.

One consequence should be stated openly. The coefficients are moved by the world transform in force at the call, and this now holds for a plane passed with enable off too. A caller that switches a plane off by passing that same plane under a different world transform, and then turns it back on, gets it placed by the second transform. That follows from treating the argument as a real request, and it matches how enabling already behaves. A caller that wants the earlier placement can use enableClipPlane for both steps.

Tests should pin down the device state after sequences of calls, since single calls on a fresh device already look right. For fog, check both mode states and the range flag after switching in each direction. For lights, make SetLight refuse once on a reused slot, and check that the answer is -1, that the slot holds zero colours, and that the following light gets the next index. For clip planes, cover a plane passed disabled and enabled later, and a zero plane passed disabled that leaves the coefficients alone. A test that counts SetRenderState calls for fog would have to expect the extra ones, which still has to be checked.

@@ -5,6 +5,13 @@
 #include "engine/video/d3d/D3DDriverBase.h"
 
 namespace {
+
+// The mode of the table or the vertex fog: none for the one that is not in use.
+D3DFOGMODE fogModeOf(bool inUse, bool linearFog) {
+    if (!inUse)
+        return D3DFOG_NONE;
+    return linearFog ? D3DFOG_LINEAR : D3DFOG_EXP;
+}
 
 D3DCOLORVALUE colorValueOf(const CColorf& color) {
     return {color.r, color.g, color.b, color.a};
@@ -12,6 +19,11 @@
 
 D3DVECTOR vectorOf(const CVector3d& vector) {
     return {vector.x, vector.y, vector.z};
+}
+
+// Zero for a plane without a normal, such as a default CClipPlane.
+float normalLengthSquaredOf(const CClipPlane& plane) {
+    return plane.a * plane.a + plane.b * plane.b + plane.c * plane.c;
 }
 
 // Any kind other than spot or directional becomes a point light, including values this switch does
@@ -34,10 +46,43 @@
     return halfAngleDegrees * 2.0f * std::numbers::pi_v<float> / 180.0f;
 }
 
+// The light as the device takes it.
+D3DLIGHT9 deviceLightOf(const CLight& light, float maxRange) {
+    D3DLIGHT9 d3dLight;
+    d3dLight.Type = lightTypeOf(light.kind);
+    d3dLight.Diffuse = colorValueOf(light.diffuse);
+    d3dLight.Specular = colorValueOf(light.specular);
+    d3dLight.Ambient = colorValueOf(light.ambient);
+    d3dLight.Position = vectorOf(light.position);
+    d3dLight.Direction = vectorOf(light.direction);
+    // The range is capped at maxRange. For example, a radius of 1e9 with a cap of 1000 gives 1000.
+    d3dLight.Range = light.radius < maxRange ? light.radius : maxRange;
+    d3dLight.Falloff = light.falloff;
+    d3dLight.Attenuation0 = light.constantAttenuation;
+    d3dLight.Attenuation1 = light.linearAttenuation;
+    d3dLight.Attenuation2 = light.quadraticAttenuation;
+    d3dLight.Theta = coneAngleOf(light.innerCone);
+    d3dLight.Phi = coneAngleOf(light.outerCone);
+    return d3dLight;
+}
+
+// A valid light that adds nothing to the scene, for the slot of a light the device refuses.
+D3DLIGHT9 darkLight() {
+    D3DLIGHT9 dark{};
+    dark.Type = D3DLIGHT_POINT;
+    dark.Diffuse = {0.0f, 0.0f, 0.0f, 0.0f};
+    dark.Specular = {0.0f, 0.0f, 0.0f, 0.0f};
+    dark.Ambient = {0.0f, 0.0f, 0.0f, 0.0f};
+    dark.Range = 1.0f;
+    // A constant attenuation of 1 keeps the attenuation divisor away from zero.
+    dark.Attenuation0 = 1.0f;
+    return dark;
+}
+
 // The plane moved by the matrix: a point of it as a point, its normal by the inverse transpose.
 CClipPlane transformPlane(const CClipPlane& plane, const CMatrix4& matrix) {
     const CVector3d normal(plane.a, plane.b, plane.c);
-    const float lengthSquared = normal.x * normal.x + normal.y * normal.y + normal.z * normal.z;
+    const float lengthSquared = normalLengthSquaredOf(plane);
     // The plane's point nearest the origin; the normal need not be of unit length.
     const float scale = lengthSquared > 0.0f ? -plane.d / lengthSquared : 0.0f;
     // Example: plane (0, 2, 0, -4) gives lengthSquared 4 and scale 1, so the point is (0, 2, 0),
@@ -76,19 +121,18 @@
     if (!m_common)
         return;
     m_common->SetRenderState(D3DRS_FOGCOLOR, color.value);
-    // Only one of the table and vertex fog modes is set here; the other keeps whatever value it
-    // had before.
-    m_common->SetRenderState(perPixelFog ? D3DRS_FOGTABLEMODE : D3DRS_FOGVERTEXMODE,
-                             linearFog ? D3DFOG_LINEAR : D3DFOG_EXP);
+    // Both modes are set on every call, so the one not asked for does not stay on from an earlier
+    // call.
+    m_common->SetRenderState(D3DRS_FOGTABLEMODE, fogModeOf(perPixelFog, linearFog));
+    m_common->SetRenderState(D3DRS_FOGVERTEXMODE, fogModeOf(!perPixelFog, linearFog));
     if (linearFog) {
         m_common->SetRenderState(D3DRS_FOGSTART, floatBits(start));
         m_common->SetRenderState(D3DRS_FOGEND, floatBits(end));
     } else {
         m_common->SetRenderState(D3DRS_FOGDENSITY, floatBits(density));
     }
-    // Range fog is sent only for vertex fog.
-    if (!perPixelFog)
-        m_common->SetRenderState(D3DRS_RANGEFOGENABLE, rangeFog);
+    // Range fog belongs to vertex fog; per-pixel fog switches it off.
+    m_common->SetRenderState(D3DRS_RANGEFOGENABLE, !perPixelFog && rangeFog);
 }
 
 void CD3DDriverBase::setAmbientLight(const CColorf& color) {
@@ -102,35 +146,25 @@
 
 int32_t CD3DDriverBase::addLight(const CLight& light) {
     CNullRenderDriver::addLight(light);
-    D3DLIGHT9 d3dLight;
-    d3dLight.Type = lightTypeOf(light.kind);
-    d3dLight.Diffuse = colorValueOf(light.diffuse);
-    d3dLight.Specular = colorValueOf(light.specular);
-    d3dLight.Ambient = colorValueOf(light.ambient);
-    d3dLight.Position = vectorOf(light.position);
-    d3dLight.Direction = vectorOf(light.direction);
-    // The range is capped at m_maxLightDistance. For example, a radius of 1e9 with a cap of 1000
-    // gives 1000.
-    d3dLight.Range = light.radius < m_maxLightDistance ? light.radius : m_maxLightDistance;
-    d3dLight.Falloff = light.falloff;
-    d3dLight.Attenuation0 = light.constantAttenuation;
-    d3dLight.Attenuation1 = light.linearAttenuation;
-    d3dLight.Attenuation2 = light.quadraticAttenuation;
-    d3dLight.Theta = coneAngleOf(light.innerCone);
-    d3dLight.Phi = coneAngleOf(light.outerCone);
+    D3DLIGHT9 d3dLight = deviceLightOf(light, m_maxLightDistance);
     // The index grows before SetLight is called, so a failed light still uses up its slot and
     // returns -1. The next light gets the slot after it, and removeAllLights also disables the
     // failed slot.
     ++m_lastLightIndex;
-    if (FAILED(m_common->SetLight(uint32_t(m_lastLightIndex), &d3dLight)))
+    if (FAILED(m_common->SetLight(uint32_t(m_lastLightIndex), &d3dLight))) {
+        // The slot may still hold a light from before removeAllLights, which setLightEnabled
+        // could switch on again.
+        D3DLIGHT9 dark = darkLight();
+        m_common->SetLight(uint32_t(m_lastLightIndex), &dark);
         return -1;
+    }
     m_common->LightEnable(uint32_t(m_lastLightIndex), true);
     return m_lastLightIndex;
 }
 
 void CD3DDriverBase::removeAllLights() {
     // Only the enable flags are switched off; the light data stays on the device until that slot
-    // is set again.
+    // is set again, which addLight tries even for a light the device refuses.
     for (int32_t i = 0; i <= m_lastLightIndex; ++i)
         m_common->LightEnable(uint32_t(i), false);
     m_lastLightIndex = -1;
@@ -140,6 +174,7 @@
 void CD3DDriverBase::setLightEnabled(uint32_t index, bool on) {
     // The widening to int64 keeps -1 negative. Without it, a plain comparison would turn -1 into
     // 4294967295 and let every index through when no light has been added.
+    // The slot of a refused light passes too; addLight puts a dark light there.
     if (int64_t(index) <= m_lastLightIndex)
         m_common->LightEnable(index, on);
 }
@@ -147,14 +182,17 @@
 bool CD3DDriverBase::setClipPlane(uint32_t index, const CClipPlane& plane, bool enable) {
     if (index >= m_caps.MaxUserClipPlanes)
         return false;
-    if (enable) {
+    // A plane given switched off is sent too, so that a later enableClipPlane finds it and not an
+    // older one. Without a normal it only switches the index off, and the coefficients on the
+    // device stay.
+    if (enable || normalLengthSquaredOf(plane) > 0.0f) {
         // The plane is moved by the world transform as it is at the time of this call; later world
         // changes do not move it.
         const CClipPlane moved = transformPlane(plane, m_transforms[TRANSFORM_WORLD]);
         const float coefficients[4] = {moved.a, moved.b, moved.c, moved.d};
         m_common->SetClipPlane(index, coefficients);
     }
-    // Disabling clears only the enable bit; the plane's coefficients stay on the device.
+    // This changes only the enable bit.
     enableClipPlane(index, enable);
     return true;
 }
@@ -162,6 +200,7 @@
 void CD3DDriverBase::enableClipPlane(uint32_t index, bool on) {
     if (index >= m_caps.MaxUserClipPlanes)
         return;
+    // The plane switched on is the last one that setClipPlane sent for this index.
     uint32_t mask = 0;
     // The current mask is read first so the other planes keep their bits. For example, mask 0b101
     // with index 1 switched on becomes 0b111.
